When a zone file opens but cannot be read, for example because the path is a directory, tzpack may die on an uncaught exception or treat the bytes it got as the whole file. It should count as an unreadable file, so the user learns the real cause.

ReadWhole opens the path with std::ifstream and fills the vector through std::istreambuf_iterator, then returns !in.bad(). That last check is meant to catch a failed read, but it cannot. The iterators work directly on the stream buffer, and only the stream's own input functions set badbit. A read error therefore either leaves ReadWhole as an exception from the buffer, as libstdc++ does, or looks like the end of the file, in which case the function returns true with whatever bytes arrived.

A directory is the easiest way to trigger this. On Linux, suppose path is /tmp/zones/Europe and Europe is a directory. With libstdc++ the open succeeds, !in is false, and the assign call throws std::ios_base::failure instead of giving the caller a false. With a library that reports end of file instead, the result is true and an empty vector. ParseTzif would then reject those bytes, but its reason would blame the file's contents rather than the read.

Calling in.read in a loop would be the smaller step, because istream::read turns an exception from the buffer into badbit. It still depends on the buffer reporting the error at all, though, and a library that turns the error into end of file would slip through. C stdio keeps the two outcomes apart: std::fread returns 0 in both cases, and std::ferror says which one it was. The error indicator also stays set if an earlier fread returned some bytes before failing. <cstdio> is presumably already included for the error messages, and <iterator> looks to be needed only for this function, so it can go. The file has to be closed on the failure path as well as on success, so I store the result before calling fclose.

For the directory above, fopen with "rb" succeeds on Linux, the first fread returns 0, ferror is non-zero and ReadWhole returns false. A readable file of 5000 bytes arrives as chunks of 4096 and 904 bytes and gives true with the same 5000 bytes as today. An empty file still gives true and an empty vector, and a missing file still gives false. A test should pass a directory as a zone and expect an ordinary failure rather than an abort, and should also read a file longer than 4096 bytes to pin down the joining of chunks.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,12 +22,20 @@
 
 bool ReadWhole(const std::string& path, std::vector<uint8_t>* bytes)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    // C stdio, because ferror tells a failed read (of a directory, say) from the end of the file.
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) {
         return false;
     }
-    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    bytes->clear();
+    uint8_t chunk[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), in)) > 0) {
+        bytes->insert(bytes->end(), chunk, chunk + got);
+    }
+    const bool complete = std::ferror(in) == 0;
+    std::fclose(in);
+    return complete;
 }
 
 std::string ReleaseOf(const std::string& dir)
